The remote control benchmark always measures the time from a command to the last of exactly 100 displays. Seeing how that time grows with the audience means changing the source and rebuilding. Let whoever runs it give the number of displays, from 1 to 5000, as a single optional command-line argument; without one it stays at 100. The server's connection bounds and the process's open-file limit should not turn displays away at the larger counts, and a run the system cannot hold should say so before measuring. Any other argument should get a usage line and a failing exit code.

The number of displays is a compile-time constant, `displayCount = 100`, and the helper process receives it through `QString::number(displayCount)`. In `main`, any command line that is not the helper's own form goes straight to `runBenchmark()`. Running the program with `1000` today therefore connects 100 displays, and nothing tells the user that the argument was ignored. That is a poor answer from a benchmark whose opening comment promises the time to the last display, because that time depends on how many displays there are.

I take the count as one positional argument. The obvious name for an option, `--displays`, is already the helper mode: `main` recognises it with `argc == 4` and hands the next two arguments to `runDisplaySwarm`. Giving the same word a second meaning would be confusing, whereas a bare number cannot collide with it. The helper check stays first in `main`, so the child process never reaches the new parsing.

Inside `runBenchmark` the simplest course is to make `displayCount` a parameter and rename the constant to `defaultDisplayCount`. The code in the function that already uses the name then picks up the requested number, including the helper's argument list. The comments that say 100 have to change with it, both in the file's opening text and above the `LineProcess` construction.

Passing a bigger number is not enough, because every display connects from the loopback address. `ServerLimits` allows 1000 displays and 250 HTTP connections per address by default, and 1000 HTTP connections in all. Each display starts as an HTTP connection before its upgrade, so a swarm that connects in one burst could pass 250 connections well before it passes 1000 displays. I have not checked how the swarm paces its connections, so I raise the HTTP bounds as well as the display bounds.

Each bound becomes the larger of its default and `displayCount + 1`, where the extra one is for the benchmark's own keep-alive HTTP client. With the default of 100 the candidate value is 101, which is below all four defaults, so an ordinary run keeps the same server limits as now. With 2000 it is 2001: the per-address display bound goes from 1000 to 2001, the per-address HTTP bound from 250 to 2001, the total HTTP bound from 1000 to 2001, and the total display bound from 2000 to 2001. The command rate is already lifted in the same place for the same kind of reason, so the adjustment belongs there.

The other obstacle is the open-file limit. A display costs one descriptor in the server's process and one in the helper's, and a soft limit of 1024 is common. `allowDescriptors` asks for the display count plus 128 spare descriptors and raises only the soft limit, and only when it is too low. The helper is started afterwards and inherits the raised limit, so one call serves both processes. For 1000 displays the need is 1128, so a soft limit of 1024 is raised to 1128 if the hard limit permits. For the default the need is 228, and a soft limit of 1024 is left alone.

If the hard limit is too low, the program stops with a message and exit code 1 before anything is measured. The alternative is to carry on and let the displays fail to connect, which would end in "the displays did not connect" only after the throughput part has run, and without giving the cause. The 128 spare descriptors are an estimate for Qt, the sockets and the files of the show, and they are probably generous.

I parse the number with `std::from_chars` rather than the `std::atoi` that the helper mode uses. The helper's arguments come from this program itself, but this one is typed by a person, and `std::atoi` would turn `10x` into 10 and `many` into 0. The new check requires the whole text to be consumed and the value to lie between 1 and 5000. So `250` gives 250 displays, while `0`, `5001`, `10x`, an empty string or two arguments print the usage line and return 2.

That refusal is a visible change: stray arguments that are ignored today now end the run. I think this is right, since a silently ignored argument produces figures for a setup the user did not ask for. The upper bound of 5000 keeps a mistyped number from opening an absurd number of sockets, and it is still far above the default cap of 2000 displays in `ServerLimits`.

A check by hand should cover a run without arguments, which still uses 100 displays, and a run with a count above 1000, which exercises both the per-address bounds and the descriptor limit. The rejected inputs should each give the usage line and exit code 2. A low hard limit set in the shell should produce the descriptor message before any figures. At the highest counts the helper also has to get every display connected within the default 30-second wait of `next`, which still has to be confirmed on a real machine.

@@ -1,7 +1,8 @@
 // Speed of remote control: commands per second over OSC and HTTP keep-alive, and the time from a command to
-// the last of 100 displays, beside the window's button path (the same engine operation called directly, as
-// the panels' view models do). Run from a Release build: build-rel/bench/remote/bench_remote The displays are
-// a second process of this program holding 100 WebSocket connections on loopback, on plain epoll sockets so
+// the last of the displays, beside the window's button path (the same engine operation called directly, as
+// the panels' view models do). Run from a Release build: build-rel/bench/remote/bench_remote [displays]
+// where displays is how many to connect, from 1 to 5000 (100 when not given). The displays are a second
+// process of this program holding that many WebSocket connections on loopback, on plain epoll sockets so
 // that the figures are the program's. Each change carries its send time (CLOCK_MONOTONIC, shared by both
 // processes) in the speaker message. The machine's load average is printed: on a shared machine compare the
 // columns of one run, not separate runs.
@@ -36,10 +37,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,7 +56,8 @@
 
 namespace {
 
-constexpr int displayCount = 100;
+constexpr int defaultDisplayCount = 100;
+constexpr int maxDisplayCount = 5000;
 constexpr int changes = 50;
 // Each path numbers its changes apart: path p marks changes p * changes + 1 to (p + 1) * changes.
 constexpr int paths = 3;
@@ -177,7 +181,41 @@
     return latencies;
 }
 
-int runBenchmark() {
+// The number of displays asked for on the command line; none when the arguments make no sense.
+std::optional<int> requestedDisplayCount(int argc, char **argv) {
+    if (argc < 2) {
+        return defaultDisplayCount;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[1]);
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > maxDisplayCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Each display takes a descriptor here and one in the displays' process, which inherits the limit.
+// Raises the soft limit when it is too low; false when the system does not allow enough.
+bool allowDescriptors(int displayCount) {
+    constexpr rlim_t spare = 128; // the program's own sockets and files
+    const rlim_t needed = rlim_t(displayCount) + spare;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < needed) {
+        return false;
+    }
+    if (limit.rlim_cur >= needed) {
+        return true;
+    }
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+int runBenchmark(int displayCount) {
     // A home of its own: the benchmark must not touch the operator's show or settings.
     const QString home = QDir::temp().filePath(QStringLiteral("chronel-bench-remote"));
     QDir(home).removeRecursively();
@@ -214,6 +252,13 @@
     // measures how many commands the server can take, so it is lifted.
     services::ServerLimits limits;
     limits.maxRemoteCommandsPerSecond = 10'000'000;
+    // Every display comes from one address, as an HTTP connection first, beside the HTTP client's
+    // own: the bounds on connections are raised where they would turn some of them away.
+    const std::size_t connections = std::size_t(displayCount) + 1;
+    limits.maxHttpConnections = std::max(limits.maxHttpConnections, connections);
+    limits.maxHttpConnectionsPerAddress = std::max(limits.maxHttpConnectionsPerAddress, connections);
+    limits.maxDisplays = std::max(limits.maxDisplays, connections);
+    limits.maxDisplaysPerAddress = std::max(limits.maxDisplaysPerAddress, connections);
     services::ChronelServer &server = container.serverProvider().createServer(httpPort, limits);
     if (!server.start().ok()) {
         std::fprintf(stderr, "server did not start\n");
@@ -278,7 +323,7 @@
     std::printf("%-34s %12.0f\n", "button path (engine directly)", buttonRate);
     engine.reset();
 
-    // Command to the last of 100 displays.
+    // Command to the last of the displays.
     LineProcess displays(
         {QStringLiteral("--displays"), QString::number(displayCount), QString::number(httpPort)});
     if (displays.next("ready").empty()) {
@@ -322,6 +367,16 @@
     if (argc == 4 && std::string_view(argv[1]) == "--displays") {
         return runDisplaySwarm(std::atoi(argv[2]), quint16(std::atoi(argv[3])), paths * changes);
     }
+    const std::optional<int> displayCount = requestedDisplayCount(argc, argv);
+    if (!displayCount) {
+        std::fprintf(stderr, "usage: bench_remote [displays, 1 to %d; default %d]\n", maxDisplayCount,
+                     defaultDisplayCount);
+        return 2;
+    }
+    if (!allowDescriptors(*displayCount)) {
+        std::fprintf(stderr, "the open-file limit is too low for %d displays\n", *displayCount);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    return runBenchmark();
-}
+    return runBenchmark(*displayCount);
+}
